The code that reads node labels repeats the same low-level steps with small variations. parse_terminal compares "XOR", "OR" and the node prefix by hand and then moves the position by a separately written length. node_tag does its own prefix and "NC" comparison on a copied remainder, with its own blank skipping and digit test. read_number walks one run of digits in two loops. A length that disagrees with its literal would misread labels without any error. Please simplify this so that each such step is written once, with the same result for every label as today.

Both label readers, parse_terminal and node_tag, work the same way: test whether the text goes on with some literal, step past it, and read a number. Today that is spelled out differently in each place. parse_terminal writes text.compare(0, 3, "XOR") and then pos = 3, text.compare(0, 2, "OR") and then pos = 2, and for the prefix a compare at pos followed by pos += prefix.size(). For "XOR" and "OR" the length stands twice as a bare number beside the literal, and nothing ties the three together.

node_tag avoids a position at first by copying everything behind the prefix into rest, and then starts a new pos at 0 inside that copy. It skips blanks in two identical loops and repeats the digit test, cast and bounds check included, that read_number already contains twice. read_number itself needs two loops because the first one stops accumulating once v reaches 1000000000, and the second one only steps over the digits that are left.

The common step is "if the text continues with this word at pos, move pos behind it and say so". I make that one helper, skip_word, which takes the length from the word itself, so the comparison and the step cannot disagree. skip_colon becomes a call of it with ":" and keeps its name, because the optional colon is a rule of the label format that deserves its own comment. Two further helpers, digit_at and skip_blanks, cover the bounds-checked digit test and the blank loop.

I considered routing node_tag through read_number as well, since both end in a number. That would change results. node_tag accepts blanks and a sign and converts with strtol, while read_number takes plain digits and stops accumulating at its own limit. So node_tag keeps strtol, and it only remembers where the number part begins, because strtol has to see the blanks and the sign and not just the digits. A small reader class holding text and position would also work, but the anonymous namespace already passes a string and a size_t& around, and three functions in that style are enough.

Take the prefix "N" and the label "OR2:3:N15:ABC". The present lines fail the "XOR" comparison, match "OR", set pos to 2, and read group 2, count 3, node 15 and the name "ABC". With the helper, the failed "XOR" attempt leaves pos at 0, which is what the "OR" attempt needs, and the "OR" match moves it to 2. From there the same sequence of numbers and colons gives the same four values. That skip_word leaves pos alone on a mismatch is therefore essential, and its comment says so.

For node_tag with the same prefix, "N12" gives 12, "NNC" gives -100 and "NET" gives -1, both now and afterwards. A more awkward label is "N- 5": the check steps over the sign and the blank and finds the digit 5, but strtol receives "- 5", cannot convert it and returns 0. Starting strtol behind the prefix, at the saved position, keeps that 0. Starting it at the digit would turn it into 5, which is why I do not reuse pos there.

For long numbers, the single loop in read_number still advances over every digit but multiplies only while v is below 1000000000. "123456789012" gives 1234567890 in both forms, with pos behind all twelve digits. std::string::compare and substr throw when the position lies beyond the end, so I checked that pos never gets there: each helper moves it only over characters that it has matched. That also makes the std::min around pos in the name's substr unnecessary, since a position equal to the size simply yields an empty name.

The signatures of parse_terminal and node_tag stay as they are, and the electrical checks that call parse_terminal need no attention. A test should pin down the labels above, "XOR4:N7" with its empty name, a label that ends directly after "OR", and a prefix longer than one character, because that is where a wrong step length would show. The empty prefix also belongs there: skip_word would match an empty word, so node_tag must keep its explicit prefix.empty() test in front of the call.

@@ -46,20 +46,35 @@
   return false;
 }
 
+// Steps over the word when the text goes on with it at pos; otherwise answers false and leaves pos
+// where it is.
+bool skip_word(const std::string& t, size_t& pos, const std::string& word) {
+  if (t.compare(pos, word.size(), word) != 0) return false;
+  pos += word.size();
+  return true;
+}
+
+void skip_blanks(const std::string& t, size_t& pos) {
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+}
+
+bool digit_at(const std::string& t, size_t pos) {
+  return pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]));
+}
+
 // A run of decimal digits at pos; an absent number reads as 0.
 int32_t read_number(const std::string& t, size_t& pos) {
   // On return pos stands behind the whole run of digits, so the caller can go on with the next
   // part of the label.
   int64_t v = 0;
-  while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos])) && v < 1000000000)
-    v = v * 10 + (t[pos++] - '0');
-  while (pos < t.size() && std::isdigit(static_cast<unsigned char>(t[pos]))) ++pos;
+  for (; digit_at(t, pos); ++pos)
+    if (v < 1000000000) v = v * 10 + (t[pos] - '0');
   return int32_t(v);
 }
 
 // The colon is optional: labels with and without separators parse alike.
 void skip_colon(const std::string& t, size_t& pos) {
-  if (pos < t.size() && t[pos] == ':') ++pos;
+  skip_word(t, pos, ":");
 }
 
 }  // namespace
@@ -106,12 +121,10 @@
   // leaves the caller's record all zero.
   TERMINAL t{};
   size_t pos = 0;
-  if (text.compare(0, 3, "XOR") == 0) {
-    pos = 3;
+  if (skip_word(text, pos, "XOR")) {
     skip_colon(text, pos);
     t.xor_group = read_number(text, pos);
-  } else if (text.compare(0, 2, "OR") == 0) {
-    pos = 2;
+  } else if (skip_word(text, pos, "OR")) {
     t.or_group = read_number(text, pos);
     skip_colon(text, pos);
     t.or_count = read_number(text, pos);
@@ -119,11 +132,10 @@
     return false;
   }
   skip_colon(text, pos);
-  if (text.compare(pos, prefix.size(), prefix) != 0) return false;
-  pos += prefix.size();
+  if (!skip_word(text, pos, prefix)) return false;
   t.node = read_number(text, pos);
   skip_colon(text, pos);
-  const std::string name = text.substr(std::min(pos, text.size()));
+  const std::string name = text.substr(pos);
   // At most 81 bytes of the name are kept; bytes after a shorter name stay zero from the
   // initialisation.
   std::memcpy(t.name, name.data(), std::min(name.size(), size_t(81)));
@@ -156,17 +168,18 @@
     if (parse_terminal(text, &t)) return t.node;
   }
   const std::string& prefix = cs.node_prefix;
-  if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return -1;
-  std::string rest = text.substr(prefix.size());
+  size_t pos = 0;
+  if (prefix.empty() || !skip_word(text, pos, prefix)) return -1;
   // Tested before the digits, since the digit test below would class "NC" as an ordinary name.
-  if (rest.compare(0, 2, "NC") == 0) return -100;
-  size_t pos = 0;
-  while (pos < rest.size() && rest[pos] == ' ') ++pos;
-  if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) ++pos;
-  while (pos < rest.size() && rest[pos] == ' ') ++pos;
+  if (skip_word(text, pos, "NC")) return -100;
+  // The conversion starts here, so that it sees the blanks and the sign too.
+  const size_t number = pos;
+  skip_blanks(text, pos);
+  if (!skip_word(text, pos, "+")) skip_word(text, pos, "-");
+  skip_blanks(text, pos);
   // A label that only begins like a numbered node is an ordinary name.
-  if (pos >= rest.size() || !std::isdigit(static_cast<unsigned char>(rest[pos]))) return -1;
-  return int32_t(std::strtol(rest.c_str(), nullptr, 10));
+  if (!digit_at(text, pos)) return -1;
+  return int32_t(std::strtol(text.c_str() + number, nullptr, 10));
 }
 
 std::string describe_item(const ANY_INSTANCE& item) { return itemstr(&item); }
